A firmware update waiting for a connected device is shown on its tile, but not in its system monitor row. A row drawn through nDrawSysMonRow shows an up-to-date device and one with an update waiting identically, so someone watching the monitor has to go back to the tiles to find out. When the labels are drawn, such a row should show the tile's update light beside the name. An offline device should not show it, even if an update is known. Row widths, meters-only rows, rows without a waiting update and the tiles should look as they do today.

The tile already has a rule for this information. vDrawDeviceTileMarks hands vDrawStatusLED a state of 0, 1 or 2, where 2 means connected with a firmware update available, and an offline device gets 0 even if an update is known. The monitor row has no counterpart. nDrawSysMonRow gives vDrawSysMonRowLabels the name, the lock icon or nullptr, and d.bIsConnected(), and nothing in that call says whether an update is waiting.

The cause is therefore that the row never asks. The device can answer through bIsFirmwareUpdateAvailable(), which sDeviceTileMarks already calls for the tile, so no new state is needed. What is missing is the question in nDrawSysMonRow and a place in the row for the answer.

The obvious route would be another parameter on vDrawSysMonRowLabels. That function is declared in a header for other files, and its signature has to stay as it is, so I keep it and draw the light from nDrawSysMonRow straight after the labels. A side benefit is that anything calling vDrawSysMonRowLabels directly keeps its present output. The comment above that function should say where the light comes from, because a reader looking for it will probably start there.

I also consider the warning icon, which the tile shows next to its light. nDrawSysMonRow receives a lock icon but no warning icon, so using it would change the signature that the K37, RZ6 and TQN29 tiles call. Recolouring the connection frame is another option, but the frame answers whether the device is online, and a third colour would blur that. The status light needs no image and already means the same thing on the tile, so it is the better fit.

Only the update state is worth drawing in the row. The labels already receive bConnected for the frame, so a light for plain online or offline would repeat it and alter every row. With the light limited to state 2, a row without a waiting update receives the same drawing calls as before. That also keeps the risk low for any test that records a row's drawing.

The tile and the row should not each carry their own version of the offline rule. I put the three states into named constants and the choice between them into ulStatusLight, which takes the connection and the update flag. vDrawDeviceTileMarks then passes ulStatusLight(m.bConnected, m.bUpdateAvailable), which gives 0, 1 and 2 for the same inputs as the present conditional expression. The row draws its light only when the same function returns LIGHT_UPDATE.

The position follows from the name. Its rectangle begins 20 units from the row's left and runs from 112 to 124 units below the top, and the text is clipped to it. The light can therefore stand to its left without touching the name, however long that is. I make it 8 units square, ending one unit before the name, with 2 units free above and below. Both places need the name's rectangle, so cSysMonNameBox computes it once with the same numbers, and the light moves along if the name's line is ever moved.

The left side needs some care because of lAround. The K37 tile passes -4, which puts the thin line inside the connection frame, while the RZ6 tile passes 4 and has it outside. By the frame's geometry, a value of -4 should put the thin line 9 units from the row's left, and the light starts at 11, so the two stay apart. The TQN29 tile passes a named constant whose value I still have to check; anything down to -5 leaves the light clear of the line's left side.

As an example, take a row at left 0 and top 0 with W equal to 154, for a connected device with an update waiting. At present the name's rectangle runs from 20 to 122 horizontally, and nothing tells this row from one of an up-to-date device. With the change the name's rectangle is the same, and vDrawStatusLED is also called with the rectangle 11, 114, 19, 122 and state 2. If the same device goes offline, ulStatusLight returns 0 and that call is not made, although the update is still known.

The connection deserves one more look. The labels take d.bIsConnected() as an argument today, and asking again for the light could give a different answer if the link drops between the two calls. The row would then show an online frame with no update light, although the update is still known. I read the value once into bConnected and use it for both, so that the frame and the light always describe the same moment.

The remaining paths stay as they are. The light sits inside the !bMetersOnly branch, so the comment calling the channels the sole content of a meters-only row remains true. It is drawn before c.vRestoreGState(), so the row's clip applies to it and any colours that vDrawStatusLED sets are undone with the rest. The returned W does not depend on it, because the light uses space that is already in the row.

A test should draw a row for a connected device with an update and expect one light of state 2 at the rectangle above, then repeat it with the row's origin moved to catch a missing offset. It should also expect no light when the device is offline with an update known, when it is online without one, and when bMetersOnly is set. For the tile, the four combinations of connection and update should still give 0, 0, 1 and 2, which pins the shared rule. Comparing the returned width with and without an update waiting completes the set.

@@ -4,7 +4,8 @@
  * edge is then where the names start, and the names return where the model text ends. The status
  * marks are drawn from a small struct filled from the device beforehand. For the monitor, one
  * function works out the row's width, clips to the row, lets the device draw its channels and lays
- * the labels over them.
+ * the labels over them. While a firmware update waits for a connected device, its row also shows
+ * the tile's status light, left of the name.
  */
 #include "devices/common/DeviceTileHeader.h"
 
@@ -97,6 +98,39 @@
 {
 const CGfxColour TILE_OUTLINE{0.8, 0.8, 0.8, 1.0};
 const CXPColour SYSMON_TEXT(255, 221, 221, 221);
+
+// The states of the status light, as vDrawStatusLED takes them.
+constexpr uint32_t LIGHT_OFFLINE = 0;
+constexpr uint32_t LIGHT_ONLINE = 1;
+constexpr uint32_t LIGHT_UPDATE = 2; // connected, with a firmware update available
+
+// The one rule for tiles and monitor rows: an offline device shows LIGHT_OFFLINE even if an update
+// is known.
+uint32_t ulStatusLight(bool bConnected, bool bUpdateAvailable)
+{
+    if (!bConnected)
+        return LIGHT_OFFLINE;
+    return bUpdateAvailable ? LIGHT_UPDATE : LIGHT_ONLINE;
+}
+
+// Where the name stands in a monitor row W wide: between the room for the update light on its left
+// and the lock icon on its right.
+CXPRect cSysMonNameBox(const CXPRect& rcRow, int32_t W)
+{
+    const int32_t L = rcRow.left, T = rcRow.top;
+    return CXPRect::cFromCorners(L + iScale(20), T + iScale(112), L + W - iScale(32), T + iScale(124));
+}
+
+// The update light of a monitor row: 8 units square, centred on the name's line and ending one unit
+// before it. It starts 11 units into the row, which keeps it clear of a thin line drawn up to 5
+// units inside the connection frame.
+void vDrawSysMonUpdateLight(IGraphicsContext& c, const CXPRect& rcRow, int32_t W)
+{
+    const CXPRect rcName = cSysMonNameBox(rcRow, W);
+    const CXPRect rcLight{rcName.left - iScale(9), rcName.top + iScale(2), rcName.left - iScale(1),
+                          rcName.bottom - iScale(2)};
+    vDrawStatusLED(&c, rcLight, LIGHT_UPDATE);
+}
 } // namespace
 
 void vDrawDeviceTileBackground(IGraphicsContext& c, const CXPRect& rcTile, double dEdge, double dMiddle)
@@ -132,9 +166,7 @@
 {
     const int32_t T = rcTile.top, R = rcTile.right, B = rcTile.bottom;
     const CXPRect rcLight{R - iScale(20), B - iScale(15), R - iScale(10), B - iScale(5)};
-    // 0 is not connected, 1 connected, 2 connected with a firmware update available; an offline
-    // device shows 0 even if an update is known.
-    vDrawStatusLED(&c, rcLight, !m.bConnected ? 0u : (m.bUpdateAvailable ? 2u : 1u));
+    vDrawStatusLED(&c, rcLight, ulStatusLight(m.bConnected, m.bUpdateAvailable));
     if (m.bConnected && (m.bUpdateAvailable || m.bWarning) && m.pcWarningIcon)
         m.pcWarningIcon->vDraw(
             c, {rcLight.left - iScale(24), B - iScale(22), rcLight.left - iScale(2), B - iScale(1)});
@@ -161,7 +193,8 @@
 
 // Labels one monitor row: the dB scale to the right of the meters, the lock, the name and two
 // frames. A null pcLockIcon means no lock is drawn, which is how the caller reports an unlocked
-// device.
+// device. The light of a waiting firmware update is not drawn here: nDrawSysMonRow, which has the
+// device to ask, adds it in the room left of the name.
 void vDrawSysMonRowLabels(IGraphicsContext& c, const CXPRect& rcRow, int32_t W, uint32_t n,
                           const CXPString& strName, CXPImage* pcLockIcon, bool bConnected, int32_t lAround)
 {
@@ -187,8 +220,7 @@
     }
     if (pcLockIcon)
         pcLockIcon->vDraw(c, {L + W - iScale(28), T + iScale(114), L + W - iScale(16), T + iScale(127)});
-    const CXPRect rcName =
-        CXPRect::cFromCorners(L + iScale(20), T + iScale(112), L + W - iScale(32), T + iScale(124));
+    const CXPRect rcName = cSysMonNameBox(rcRow, W);
     c.vSaveGState();
     c.vBeginPath();
     c.vAddRect(cGfxRect(rcName));
@@ -243,8 +275,15 @@
     // caller's rectangle.
     d.cGetTileChannelRect(&c, bBarsOnRowWidth ? CXPRect{L, T, L + W, T + H} : rcRow);
     if (!bMetersOnly)
+    {
+        // Read once, so that the frame and the light agree even if the link drops in between.
+        const bool bConnected = d.bIsConnected();
         vDrawSysMonRowLabels(c, rcRow, W, n, d.m_strName, d.bIsLocked() ? pcLockIcon : nullptr,
-                             d.bIsConnected(), lAround);
+                             bConnected, lAround);
+        // Only a waiting update gets a light: the frame already tells online from offline.
+        if (ulStatusLight(bConnected, d.bIsFirmwareUpdateAvailable()) == LIGHT_UPDATE)
+            vDrawSysMonUpdateLight(c, rcRow, W);
+    }
     c.vRestoreGState();
     return W;
 }
